The fuzz driver's mutations know nothing of the target's input format, so keywords and magic values that a parser compares against rarely turn up unless the corpus already holds them. Let users pass `--dict FILE`, naming a dictionary with one double-quoted token per line, an optional name before it, `\\`, `\"` and `\xNN` escapes, and `#` comment lines. Mutants should then sometimes contain those tokens. A dictionary that can't be opened, has a malformed line or has no tokens should stop the run with a message. Runs without the option must keep producing the same inputs for the same seed.

The driver replays a corpus and then runs a bounded, seeded series of mutations of it. Each mutation round goes through `mutate_once`, which draws `below(7)` and switches on the result, starting with flipping one bit. The function receives the input and the corpus and nothing else. Whatever knowledge of the target's format a mutant has must therefore come from the corpus files or from generic values.

That is a real limit for parsers. A check such as a four-byte tag or a keyword of several letters is a wall for random bytes: four independent random bytes match a given tag once in about 4.3 billion tries. The usual remedy in fuzzing is a dictionary, a small file of tokens that the mutator can place whole. libFuzzer, for which this driver stands in, has the same idea, so people who write fuzz targets probably know the format already.

The alternative that needs no new option is to put a file for each token into the corpus. It works poorly. The tokens would be replayed as complete inputs, which they are not, and they would also be picked as starting points for mutants, which dilutes the real seeds. A separate option keeps fragments and inputs apart, and it leaves the corpus meaning what it means today.

The constraint that shapes the mutator is reproducibility. The comment at the top promises that the same seed gives the same inputs, and a failure in CI is reproduced by relying on that. If I simply widened the switch to `below(8)`, every run would change its sequence, with or without a dictionary. So `mutate_once` first tests `!tokens_.empty()` and draws a number for the token decision only when that holds. Without `--dict`, the short-circuit means that no additional value is taken from `random_`, and `below(7)` sees the same draw as before.

With a dictionary, the test is `below(8) == 0`, and otherwise the round falls through to `below(7)`. A token is therefore placed in about one round in eight, and each of the seven existing mutations also keeps about one in eight. An equal share seems the right default: tokens matter, but they should not crowd out the byte-level changes that break the structure around them. The inputs now depend on the dictionary as well as the seed, so the promise in the top comment has to say so.

Placing a token has two useful forms. Insertion shifts the tail and grows the input, which suits text formats. Overwriting keeps the offsets of what follows, which suits binary layouts with fixed fields. I let `below(2)` choose between them, at a position from zero to `data.size()` inclusive, so an empty input can receive a token too. When an overwrite would run past the end, the vector is resized first so that the whole token fits. A cut-off token would defeat the purpose.

Take the dictionary line `tag="\x01END"` and the six-byte input `abcdef`. Today `--dict` matches no option that `parse_options` knows, so it reaches the `arg.starts_with("--")` branch, which returns false, and the driver prints its usage and returns 2. With the option in place, the line becomes the four bytes 01 45 4E 44. At position 4, insertion gives `abcd`, the token and `ef`, ten bytes in all. Overwriting at the same position gives `abcd` and the token, eight bytes, because the input grows by two.

For parsing, I treat whatever stands before the first double quote as a name and ignore it, since the mutator has no use for it. The closing quote must be the last character once surrounding blanks are trimmed. Trimming includes the carriage return, so a file with Windows line endings loads as well. Lines that are blank or whose first non-blank character is `#` are skipped. Inside the quotes, a backslash must introduce another backslash, a quote, or `x` with exactly two hexadecimal digits.

Anything else is an error rather than a guess. Consider `"abc\"`, where the author forgot that the backslash escapes the last quote. The text between the outer quotes is `abc` and a lone backslash, and with nothing after that backslash `parse_token` returns false. An unescaped quote in the middle is refused too, because `"a" # not "b"` would otherwise load silently as one strange token. An empty token `""` is also refused: inserting it does nothing and only wastes a round. The message carries the path and the line number, so a mistake on line 3 is easy to find.

A file that yields no tokens also stops the run. If it were accepted, `tokens_` would be empty and the run would behave exactly as though `--dict` had never been given, while the user believes the dictionary is in use. The same check probably catches a directory passed by mistake, which some standard libraries let `std::ifstream` open even though nothing can be read from it.

In `main`, the dictionary loads right after the options are parsed and before the corpus. A typo in the file then fails at once instead of after a replay that may take a while. The failure returns 1, the code already used when `load_corpus` fails, and 2 stays reserved for bad usage. A `--dict` with no value after it falls into the existing branch for unknown options and gets the usage text, which has to name the new option, as does the comment at the top.

The constructor of `mutator` takes the tokens beside the seed and stores a copy. Dictionaries are small and the object is built once before the loop, so the copy costs nothing that matters, and the mutator does not depend on the lifetime of another object. `pick` already chooses a random element from a vector of inputs, so it probably serves for tokens without change. The tokens are kept in file order, because reordering them would change which one a given draw selects.

One thing still has to be checked: `mutate` probably limits the size of a finished mutant, since it runs several rounds before it returns. If so, a token placed near the end of a very large input can be cut by that limit. I accept this, as inserted bytes would be treated no differently.

Tests should pin down three things. A run without `--dict` must give the same sequence of inputs for a fixed seed as it does today. A run with a dictionary must repeat itself exactly for the same seed, corpus and file, and over enough iterations some mutants must contain the token. The parser needs cases for a named and an unnamed entry, every escape, a carriage return at the end of a line, the trailing backslash above, `\x` with a single digit, and a file of comments only, the last three expected to return 1.

@@ -1,8 +1,13 @@
 // Stand-in for libFuzzer where the compiler has none: replays every file of the corpus
 // directories given on the command line, then runs a bounded, seeded series of mutations of
-// them. The same seed gives the same inputs, so a failure in CI reproduces locally.
+// them. The same seed (and dictionary, if any) gives the same inputs, so a failure in CI
+// reproduces locally.
 //
-//   fuzz_<target> [--iterations N] [--seed S] [--crash-dir DIR] CORPUS_DIR...
+//   fuzz_<target> [--iterations N] [--seed S] [--crash-dir DIR] [--dict FILE] CORPUS_DIR...
+//
+// FILE holds tokens of the target's input format for mutants to contain, one per line in
+// double quotes, with an optional name before them: magic="\x01END". The escapes are \\, \"
+// and \xNN; blank lines and lines starting with # are skipped.
 //
 // When an input crashes the target, it is written to DIR/crash-<target>-<hash> (default:
 // the working directory); keep it as a named regression file in the corpus.
@@ -108,7 +113,7 @@
 
 class mutator {
   public:
-    explicit mutator(uint64_t seed) : random_(seed) {}
+    mutator(uint64_t seed, const std::vector<input>& tokens) : tokens_(tokens), random_(seed) {}
 
     input mutate(const std::vector<input>& corpus) {
         input data = pick(corpus);
@@ -144,7 +149,26 @@
         return values[below(std::size(values))];
     }
 
+    // Inserts a dictionary token at a random position, or overwrites what is there with it.
+    void place_token(input& data) {
+        const input& token = pick(tokens_);
+        const size_t at = below(data.size() + 1);
+        if (below(2) == 0) {
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), token.begin(),
+                        token.end());
+            return;
+        }
+        data.resize(std::max(data.size(), at + token.size()));
+        std::copy(token.begin(), token.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
     void mutate_once(input& data, const std::vector<input>& corpus) {
+        // The same share as each mutation below. Without a dictionary no number is drawn
+        // here, so such runs keep their inputs.
+        if (!tokens_.empty() && below(8) == 0) {
+            place_token(data);
+            return;
+        }
         switch (below(7)) {
             case 0:  // flip one bit
                 if (!data.empty()) {
@@ -199,6 +223,7 @@
         }
     }
 
+    const std::vector<input> tokens_;
     std::mt19937_64 random_;
 };
 
@@ -206,6 +231,7 @@
     uint64_t iterations = kDefaultIterations;
     uint64_t seed = kDefaultSeed;
     std::string crash_dir = ".";
+    std::string dict_path;  // empty: no dictionary
     std::vector<std::string> corpus_dirs;
 };
 
@@ -228,6 +254,8 @@
             }
         } else if (arg == "--crash-dir" && has_value) {
             out->crash_dir = argv[++i];
+        } else if (arg == "--dict" && has_value) {
+            out->dict_path = argv[++i];
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -235,6 +263,72 @@
         }
     }
     return !out->corpus_dirs.empty();
+}
+
+// The token between the quotes of one trimmed dictionary line; false if it is malformed.
+bool parse_token(std::string_view line, input* out) {
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos || open + 1 == line.size() || line.back() != '"') {
+        return false;
+    }
+    const std::string_view text = line.substr(open + 1, line.size() - open - 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return false;
+        }
+        if (text[i] != '\\') {
+            out->push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            out->push_back(static_cast<uint8_t>(escape[0]));
+            i += 1;
+        } else if (escape.starts_with('x') && escape.size() >= 3) {
+            const char* const digits_end = escape.data() + 3;
+            uint8_t value = 0;
+            auto [end, error] = std::from_chars(escape.data() + 1, digits_end, value, 16);
+            if (error != std::errc{} || end != digits_end) {
+                return false;
+            }
+            out->push_back(value);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !out->empty();
+}
+
+// Every token of the dictionary, in file order so runs are repeatable.
+bool load_dictionary(const std::string& path, std::vector<input>* tokens) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        input token;
+        if (!parse_token(text, &token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: not a dictionary entry\n", path.c_str(),
+                         number);
+            return false;
+        }
+        tokens->push_back(token);
+    }
+    if (tokens->empty()) {
+        std::fprintf(stderr, "fuzz driver: no tokens in dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every regular file of the directories, in name order so runs are repeatable.
@@ -267,9 +361,14 @@
     options opts;
     if (!parse_options(argc, argv, &opts)) {
         std::fprintf(stderr,
-                     "usage: %s [--iterations N] [--seed S] [--crash-dir DIR] CORPUS_DIR...\n",
+                     "usage: %s [--iterations N] [--seed S] [--crash-dir DIR] [--dict FILE] "
+                     "CORPUS_DIR...\n",
                      argv[0]);
         return 2;
+    }
+    std::vector<input> tokens;
+    if (!opts.dict_path.empty() && !load_dictionary(opts.dict_path, &tokens)) {
+        return 1;
     }
     std::vector<input> corpus;
     if (!load_corpus(opts.corpus_dirs, &corpus)) {
@@ -285,7 +384,7 @@
     if (corpus.empty()) {
         corpus.emplace_back();
     }
-    mutator mutate(opts.seed);
+    mutator mutate(opts.seed, tokens);
     for (uint64_t i = 0; i < opts.iterations; ++i) {
         run_one(mutate.mutate(corpus), crash_prefix);
     }
